On the preset bank page, a file that is not a preset, or a save that cannot be written, looks the same as an action that worked: the page says nothing. Users can believe that a preset is on disk when it is not.

The status label should state the outcome of loading, saving, importing, renaming and SET CURRENT, and give the reason when a preset or bank file is refused. Cancelling a preset file dialog stays silent. Button tips still show on hover, and the outcome returns afterwards. It disappears at the next button press or row selection.

The gap is easiest to see in `loadPresetFile` and `loadPresetBankFile`. Both check the bytes of the chosen file against a minimum size and a tag, and a single `return false` covers every way that check can fail. Nothing on the page changes, so the user sees the same preset list whether the file was empty, truncated or of the wrong kind.

Saving is worse, because silence there can cost work. `savePresetFile` and `savePresetBankFile` return the result of `FileData::writeBlockToFile`, and that boolean is the only trace of a failed write. A full disk or a folder without write access therefore looks exactly like success. The fix has to report the result where it is known, in the save functions themselves.

The page already has a suitable place for a short message, namely `statusLabel`. Today it only carries the tooltip of the hovered button, set in `libButEntered` and cleared in `libButExited`. An alert box would be the other candidate, but it would add a modal loop after each file dialog, and this page already has to guard itself with a `SafePointer` around modal loops. A line of text interrupts nobody and needs no extra guard.

Writing into the label is not enough on its own, because the pointer may well rest on a button when the file dialog closes. The tooltip would then replace the message, and leaving the button would erase it. So the outcome has to be remembered separately from the visible text, and `libButExited` has to put it back instead of blanking the label. With no outcome remembered, the label becomes empty on exit just as it does now.

For that memory I use the label's own property set, which every `juce::Component` has. A member variable would be the ordinary choice, but it means changing the class declaration for a value that belongs to one label. Keeping the value on the label also lets a few small functions in the anonymous namespace own the whole mechanism: show an outcome, forget it, restore it.

An outcome must not outlive its relevance. "Loaded preset file" is misleading once the user has picked another row, so `plugFileChanged` forgets it, and `libButClicked` does the same before it dispatches a click. This also makes cancelling a preset file dialog behave well: the press has already dropped the old message, and the cancelled dialog adds none. Forgetting blanks the label only when the label is showing that outcome, so the tooltip of the button being pressed stays in place.

The refusal reasons come from the same facts the present condition tests. A file with the wanted tag but too few bytes is incomplete. A file with the other kind's tag is a preset bank offered as a preset, or the reverse, which is an easy mistake with two neighbouring menu entries. A file whose first byte is 0xf0 is a SysEx file, which belongs to a different menu entry. An empty byte vector means the file is empty or could not be read, and anything else is simply not the wanted kind.

Acceptance itself must not move. Under the present lines, a preset is accepted when it has at least `programChunkSize` bytes and starts with `programChunkTag`. The new check returns no problem exactly when the tag matches and the size is not below that same minimum, and the bank check does the same with its own pair. The whole byte vector still goes to the processor.

Take a bank file called Stage.fxb chosen through the single preset entry. Today the tag comparison fails, `loadPresetFile` returns false and the label stays as it was. With the new lines it still returns false and leaves the presets alone, but the label reads "This is a preset bank file, not a preset file: Stage.fxb". A preset saved as Pad.fxp gives "Saved preset file: Pad.fxp", and if the write fails it gives "Could not write preset file: Pad.fxp".

Renaming deserves a message too, because what is stored can differ from what was typed. `setSlotName` keeps the first 16 characters, so "Warm Analog Strings" typed for slot 6 is stored as "Warm Analog Stri". I read the name back from the bank under the lock, and the label says "Renamed preset 7: Warm Analog Stri", counting from 1 as the list does. An empty text keeps the old name, as it does now, so the message is built by comparing name and category before and after: it can report the name, the category, both, or that nothing changed. `textSetCurAccepted` follows the same rule and shows the name as the target slot now holds it.

The SysEx bank import is the one place where the information is thinner. `importSysExBankFile` on the list returns true when at least one program was taken, and false covers both a cancelled dialog and a file without programs. I could run the dialog from the page instead, but that would duplicate an import the list already owns, for the sake of one message. "No programs loaded" is accurate in both cases, so I accept it there.

That same function needs one more change. At present it touches the page only when the import succeeded. Reporting a false result means touching the label after a dialog in every case, so the function now takes a `SafePointer` first and returns if the page has gone. The preset loading and saving functions already make that check before the point where they report.

The messages put the verdict first and the file or preset name last. File names can be long, and if the text is cut at the right edge, the name suffers and the verdict survives. How much of the label is visible depends on the width the page is given, so that still has to be checked on screen. I leave the label's position alone, since the tooltips use it as well.

A test should check that a refused file returns false, leaves the bank unchanged and produces the matching reason, with cases for a truncated chunk, the other kind's tag and an empty file. It should also check the interplay with hovering: after a load, entering SAVE shows its tooltip, leaving it brings the load message back, and selecting a row empties the label. A save to a path that is a folder is a simple way to provoke the write failure, since `writeFileData` is documented to leave a folder alone and return false.

@@ -1,6 +1,7 @@
 /*
  * Builds the preset bank page: a list of the processor's program bank slots, a column of buttons
- * and a status label that shows the tooltip of the hovered button. Clicks go through libButClicked
+ * and a status label that shows the tooltip of the hovered button, or else the outcome of the last
+ * load, save, import, rename or set-current. Clicks go through libButClicked
  * to the LOAD and SAVE popup menus, to the file dialogs, or to the rename and set-current boxes.
  * Those boxes cover the whole page while they are open and report back through the listener
  * callbacks. Each change to the bank is made while holding the synth state's lock, and
@@ -39,6 +40,121 @@
         const auto length = std::strlen (tag);
         return bytes.size() >= length && std::memcmp (bytes.data(), tag, length) == 0;
     }
+
+    //==============================================================================
+    // The outcome of the last action is kept in the status label's own properties, because a
+    // hovered button's tooltip replaces the label's text and the outcome has to come back after it.
+    constexpr const char* outcomeProperty = "outcome";
+
+    void showOutcome (juce::Label& label, const juce::String& outcome)
+    {
+        label.getProperties().set (outcomeProperty, outcome);
+        label.setText (outcome, juce::dontSendNotification);
+    }
+
+    // Puts the kept outcome back into the label, which becomes empty when there is none.
+    void restoreOutcome (juce::Label& label)
+    {
+        label.setText (label.getProperties()[outcomeProperty].toString(), juce::dontSendNotification);
+    }
+
+    // Drops the kept outcome. The text is cleared only when it is that outcome, so the tooltip of
+    // a hovered button stays.
+    void forgetOutcome (juce::Label& label)
+    {
+        const auto outcome = label.getProperties()[outcomeProperty].toString();
+        label.getProperties().remove (outcomeProperty);
+
+        if (label.getText() == outcome)
+            label.setText ({}, juce::dontSendNotification);
+    }
+
+    //==============================================================================
+    // The verdict comes first in every outcome, so a long name cut off at the label's edge takes
+    // nothing away from it.
+    juce::String fileOutcome (const juce::String& verdict, const juce::File& file)
+    {
+        return verdict + ": " + file.getFileName();
+    }
+
+    // The list numbers its rows from 1, so slot 6 is called preset 7 here as well.
+    juce::String presetOutcome (const juce::String& verdict, int slot, const juce::String& name)
+    {
+        juce::String text = verdict + " preset " + juce::String (slot + 1);
+
+        if (name.isNotEmpty())
+            text = text + ": " + name;
+
+        return text;
+    }
+
+    // Names are compared as the bank stores them, so the outcome shows what was really kept of a
+    // text that was too long.
+    juce::String renameOutcome (int slot, const juce::String& oldName, const juce::String& newName, bool categoryChanged)
+    {
+        const bool nameChanged = newName != oldName;
+
+        if (nameChanged && categoryChanged)
+            return presetOutcome ("Changed name and category of", slot, newName);
+
+        if (nameChanged)
+            return presetOutcome ("Renamed", slot, newName);
+
+        if (categoryChanged)
+            return presetOutcome ("Changed category of", slot, newName);
+
+        return presetOutcome ("Nothing changed in", slot, newName);
+    }
+
+    //==============================================================================
+    // The two kinds of file this page reads and writes itself: the tag each begins with, the
+    // fewest bytes that hold it whole, and what the status label calls it.
+    struct ChunkFile
+    {
+        const char* tag;
+        size_t minimumSize;
+        const char* description;
+    };
+
+    constexpr ChunkFile presetFile { MidiCntrState::programChunkTag, MidiCntrState::programChunkSize, "preset file" };
+    constexpr ChunkFile presetBankFile { MidiCntrState::bankChunkTag, MidiCntrState::bankChunkSize, "preset bank file" };
+
+    // Says why bytes cannot be loaded as the wanted kind. The text is empty only when they begin
+    // with its tag and are long enough to hold it whole.
+    juce::String findChunkProblem (const std::vector<uint8_t>& bytes, const ChunkFile& wanted, const ChunkFile& other)
+    {
+        const juce::String wantedName (wanted.description);
+
+        if (bytes.empty())
+            return "Empty or unreadable file";
+
+        if (startsWithTag (bytes, wanted.tag))
+        {
+            if (bytes.size() < wanted.minimumSize)
+                return "Incomplete " + wantedName;
+
+            return {};
+        }
+
+        if (startsWithTag (bytes, other.tag))
+            return "This is a " + juce::String (other.description) + ", not a " + wantedName;
+
+        // Every System Exclusive message starts with this byte.
+        if (bytes.front() == 0xf0)
+            return "This is a SysEx file, not a " + wantedName;
+
+        return "Not a " + wantedName;
+    }
+
+    // Writes the chunk and shows whether that worked; returns the same answer.
+    bool writeChunkFile (const juce::File& file, const juce::MemoryBlock& chunk, const ChunkFile& kind, juce::Label& label)
+    {
+        const bool written = FileData::writeBlockToFile (file, chunk);
+        const juce::String verdict (written ? "Saved " : "Could not write ");
+
+        showOutcome (label, fileOutcome (verdict + kind.description, file));
+        return written;
+    }
 }
 
 Plugin_Bank::Plugin_Bank (VeltroAudioProcessor* processorToUse)
@@ -199,16 +315,22 @@
     const auto category = juce::jlimit (0, 255, renameBox->getCategory());
     auto& state = processor->getSynthState();
     bool current = false;
+    juce::String outcome;
 
     {
         const juce::ScopedLock sl (state.getLock());
         auto& bank = state.getProgramBank();
+        const auto oldName = bank.getSlotName (slot);
+        const auto oldCategory = bank.getSlotCategory (slot);
 
         // An empty text keeps the old name, but the category is still applied.
         if (text.isNotEmpty())
             bank.setSlotName (slot, text);
 
         bank.setSlotCategory (slot, category);
+
+        // Both values are read back, so the outcome tells what the bank now holds.
+        outcome = renameOutcome (slot, oldName, bank.getSlotName (slot), bank.getSlotCategory (slot) != oldCategory);
 
         // The current preset's name is also the edit buffer's: rename both, or
         // the next save of the host state would bring the old name back.
@@ -234,6 +356,7 @@
 
     programBankChanged();
     updateButtons();
+    showOutcome (*statusLabel, outcome);
 }
 
 void Plugin_Bank::textMsgNo (int requestCode, int)
@@ -287,6 +410,7 @@
         return;
 
     auto& state = processor->getSynthState();
+    juce::String storedName;
 
     {
         const juce::ScopedLock sl (state.getLock());
@@ -297,12 +421,14 @@
         program.setData (editBuffer.data(), editBuffer.size());
         program.setName (setCurrentBox->getNameText());
         state.getProgramBank().setSlotBytes (targetSlot, program.getRawData());
-    }
-
-    // setSelectedRow notifies no listener, so plugFileChanged does not apply the same slot a
-    // second time.
+        storedName = state.getProgramBank().getSlotName (targetSlot);
+    }
+
+    // setSelectedRow notifies no listener, so plugFileChanged neither applies the same slot a
+    // second time nor drops the outcome shown here.
     processor->setCurrentProgram (targetSlot);
     list->setSelectedRow (targetSlot);
+    showOutcome (*statusLabel, presetOutcome ("Stored current program in", targetSlot, storedName));
     programBankChanged();
     updateButtons();
 }
@@ -328,17 +454,31 @@
 
     programBankChanged();
     updateButtons();
+    showOutcome (*statusLabel, "Loaded presets from: " + processor->getSynthState().getBank (bankIndex).getName());
 }
 
 void Plugin_Bank::importSysExBankFile()
 {
+    // The list opens the file dialog, so the page may be gone when it returns.
+    const SafePointer<Plugin_Bank> alive (this);
+    const bool imported = list->importSysExBankFile();
+
+    if (alive == nullptr)
+        return;
+
+    // The list gives the same answer for a cancelled dialog and for a file without programs, so
+    // the outcome says only what is true of both.
+    if (! imported)
+    {
+        showOutcome (*statusLabel, "No programs loaded");
+        return;
+    }
+
     // The page refreshes and the host is told only when at least one program was taken from the
     // file.
-    if (list->importSysExBankFile())
-    {
-        programBankChanged();
-        updateButtons();
-    }
+    programBankChanged();
+    updateButtons();
+    showOutcome (*statusLabel, "Loaded program bank file");
 }
 
 void Plugin_Bank::clearMenuItems()
@@ -501,14 +641,20 @@
     // foreign bytes into the current preset.
     const auto bytes = FileData::readFileData (file);
 
-    // A file shorter than programChunkSize, or one without the program chunk tag, is rejected and
-    // nothing changes.
-    if (bytes.size() < MidiCntrState::programChunkSize || ! startsWithTag (bytes, MidiCntrState::programChunkTag))
+    // A file shorter than programChunkSize, or one without the program chunk tag, is rejected: no
+    // preset changes, and the status label says why.
+    const auto problem = findChunkProblem (bytes, presetFile, presetBankFile);
+
+    if (problem.isNotEmpty())
+    {
+        showOutcome (*statusLabel, fileOutcome (problem, file));
         return false;
+    }
 
     // The whole file is handed over, including any bytes past the chunk size.
     processor->setCurrentProgramStateInformation (bytes.data(), (int) bytes.size());
     programBankChanged();
+    showOutcome (*statusLabel, fileOutcome ("Loaded preset file", file));
     return true;
 }
 
@@ -522,13 +668,20 @@
 
     const auto bytes = FileData::readFileData (file);
 
-    // A bank file needs at least bankChunkSize bytes and the bank chunk tag. It then replaces the
-    // whole plug-in state, not only the current preset.
-    if (bytes.size() < MidiCntrState::bankChunkSize || ! startsWithTag (bytes, MidiCntrState::bankChunkTag))
+    // A bank file needs at least bankChunkSize bytes and the bank chunk tag; the status label says
+    // which of them a rejected file lacks.
+    const auto problem = findChunkProblem (bytes, presetBankFile, presetFile);
+
+    if (problem.isNotEmpty())
+    {
+        showOutcome (*statusLabel, fileOutcome (problem, file));
         return false;
-
+    }
+
+    // An accepted file replaces the whole plug-in state, not only the current preset.
     processor->setStateInformation (bytes.data(), (int) bytes.size());
     programBankChanged();
+    showOutcome (*statusLabel, fileOutcome ("Loaded preset bank file", file));
     return true;
 }
 
@@ -559,7 +712,7 @@
     // the moment the user confirms.
     juce::MemoryBlock chunk;
     processor->getCurrentProgramStateInformation (chunk);
-    return FileData::writeBlockToFile (file, chunk);
+    return writeChunkFile (file, chunk, presetFile, *statusLabel);
 }
 
 bool Plugin_Bank::savePresetBankFile()
@@ -578,7 +731,7 @@
     juce::MemoryBlock chunk;
     processor->getStateInformation (chunk);
     chunk.setSize (MidiCntrState::bankChunkSize);
-    return FileData::writeBlockToFile (file, chunk);
+    return writeChunkFile (file, chunk, presetBankFile, *statusLabel);
 }
 
 //==============================================================================
@@ -587,6 +740,10 @@
     // Clicks from buttons this page does not own are ignored.
     if (std::none_of (buttons.begin(), buttons.end(), [button] (const auto& b) { return b.get() == button; }))
         return;
+
+    // A new action starts, so the outcome of the one before is dropped. A preset file dialog that
+    // is cancelled then leaves no outcome behind.
+    forgetOutcome (*statusLabel);
 
     switch (buttonId)
     {
@@ -604,20 +761,23 @@
 
 void Plugin_Bank::libButEntered (LibBut* button, int)
 {
-    // The status label shows the hovered button's tooltip, and libButExited clears it.
+    // The status label shows the hovered button's tooltip, and libButExited takes it away again.
     if (button != nullptr)
         statusLabel->setText (button->tooltip, juce::dontSendNotification);
 }
 
 void Plugin_Bank::libButExited (LibBut*, int)
 {
-    statusLabel->setText ({}, juce::dontSendNotification);
+    // The outcome that the tooltip covered comes back; without one the label becomes empty.
+    restoreOutcome (*statusLabel);
 }
 
 void Plugin_Bank::plugFileChanged (int, int)
 {
     // Every list notification, including the second one sent for a right click, refreshes the
-    // buttons and applies the selected preset at once.
+    // buttons and applies the selected preset at once. The last action's outcome is dropped,
+    // since it may speak of a preset that is no longer the selected one.
+    forgetOutcome (*statusLabel);
     updateButtons();
     applySelectedPreset();
 }
